The trace log test checks the UTC stamp in one zone only, east of UTC and always for the current moment. We want a known instant checked against its exact timestamp text, with the machine east and west of UTC and the value held in UTC, local time or a fixed offset, including a fraction of a second. The test also leaves TZ set but empty when it started unset, so later tests can silently run in UTC. TZ should end as it began.

The present test saves TZ with qgetenv, sets it to Pacific/Kiritimati, writes one line with traceLog, and then passes the saved bytes back to qputenv. This is correct only if TZ was set at the start. If it was unset, qgetenv returns an empty QByteArray, and qputenv then creates TZ with an empty value. The C library reads an empty TZ as UTC, whereas an unset TZ means the zone configured for the machine. Any test that runs later in the same process therefore sees a different local zone from one that ran earlier.

The coverage is also narrow. The stamp comes from the current clock, so the expected text cannot be written down in advance, and the only zone is UTC+14. The header declares traceTimestamp separately and promises whole seconds, always in UTC, with "2026-11-16 00:06:02 +0000" as its example. Because that function takes a QDateTime, I can pass it a fixed instant and compare the complete string. That is a sharper check than a range around the present time.

Both needs involve switching zones, so I put the switch in a small scoped class. Its constructor records whether TZ is set as well as its value, and its destructor either writes the value back or calls qunsetenv, followed by tzset in both cases. I could repeat an if and else inside each test instead, but the new case changes zone in a loop, and a destructor also runs when an ASSERT leaves the test early. In the existing test the object lives until the end of the function, so the remaining checks also run in the UTC+14 zone. They should not mind, since the log is meant to be independent of the zone.

Take a process with TZ unset. Under the present lines, TZ exists and is empty after the test, so local time equals UTC. Under the new lines, TZ is unset again and local time follows the machine. If TZ starts as Europe/Paris, both versions put Europe/Paris back. If it starts set but empty, it stays set but empty, which is why I test for presence rather than for an empty value.

For the timestamp I use the instant 2026-11-16T00:06:02Z. In Kiritimati its local form is 14:06:02 on the same date, and in Pago_Pago, at UTC-11, it is 13:06:02 on 15 November, so a local-time leak to the west would change the date too. A value held at +05:30 reads 05:36:02. All of these must give the same text as the UTC value. I also pass the instant plus 400 milliseconds, which must still give second 02. I choose 400 because the header says whole seconds without saying how a fraction is dropped, and this value gives the same answer whether it is truncated or rounded.

The present comment says that any leak at UTC+14 shows as a date change. That is false before 10:00 UTC, when the date in Kiritimati is still the same, so the comment should speak of a shift of 14 hours. One thing remains to be checked: whether a later test in the same process silently depends on the empty TZ. Such a test would already depend on execution order.

@@ -9,20 +9,43 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Switches the process to another time zone for the enclosing scope, then puts TZ back as
+// it was. An unset TZ is unset again: an empty one would mean UTC, not the machine's zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_wasSet ? qputenv("TZ", m_previous) : qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 // One UTC-stamped line appended per call, whatever the time zone. Messages are written
 // and echoed as they stand: no printf-style expansion, no escaping.
 TEST(TraceLogTest, AppendsOneUtcStampedLinePerCallAndStillEchoesWhenTheFileCannotBeWritten)
 {
     QFile::remove(traceLogPath());
     const auto content = [] { return test::readFile(traceLogPath()); };
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati"); // UTC+14: any local-time leak shows as a date change
-    tzset();
+    const ScopedTimeZone zone("Pacific/Kiritimati"); // UTC+14: a local-time leak shifts the stamp by 14 hours
     const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
     traceLog(QStringLiteral("first"));
     const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
-    qputenv("TZ", oldTz);
-    tzset();
 
     const QByteArray afterFirst = content();
     const auto match =
@@ -54,3 +77,17 @@
     EXPECT_NE(err.find("[Vistrel] lost line"), std::string::npos);
     QDir(traceLogPath()).removeRecursively();
 }
+
+// One instant gives one text, whatever zone the machine is in or the value is held in.
+TEST(TraceLogTest, TimestampIsWholeSecondsInUtcWhateverTheZone)
+{
+    const QDateTime instant = QDateTime::fromString(QStringLiteral("2026-11-16T00:06:02Z"), Qt::ISODate);
+    const QString expected = QStringLiteral("2026-11-16 00:06:02 +0000");
+    for (const char *name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) { // UTC+14 and UTC-11
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(traceTimestamp(instant), expected) << name;
+        EXPECT_EQ(traceTimestamp(instant.toLocalTime()), expected) << name;
+        EXPECT_EQ(traceTimestamp(instant.toOffsetFromUtc(5 * 3600 + 1800)), expected) << name;
+        EXPECT_EQ(traceTimestamp(instant.addMSecs(400)), expected) << name;
+    }
+}
